Two tests in the HostStyle suite each walk through several host behaviours in one body. A failed assertion early in the context menu test hides everything after it, and that test has to call the fixture's TearDown by hand halfway through. Please give the engine menu, the custom menu, the missing custom menu, the display options, the host style sheet and re-binding a test each; the two old test names may go. Also check that options leave the page already shown alone, and that re-binding makes text selectable again. Keep the present checks.

The context menu test goes through three situations in one body: the engine's own menu, the host's popup, and a host that asks for its own menu while no popup is assigned. The options test does the same with the switched-off display options, the host style sheet's precedence, and the return to defaults after Rebind. Each of these is a separate promise of the host, so a failure should say which promise is broken.

The menu test shows the cost most clearly. Its first wait is an ASSERT_TRUE on visibleMenus() being non-empty within 5000 ms. If the engine's menu does not appear, the test function returns there. Nothing is then known about CustomMenuEnabled or about the case without a popup, although neither depends on the engine's menu.

The same test also calls TearDown() itself, because the engine's menu must be closed before the next right click can be judged. The comment inside TearDown has to explain that use. A fixture hook that doubles as a step of one test is awkward: anything added to it later for the real end of a test would also run in the middle of this one.

The simplest cure is to let googletest do the separation. It builds a new HostStyle object for each TEST_F and calls TearDown after each body, so with one situation per test the manual call has no purpose and the comment can shrink to the real reason, which is that an open menu would be found in the next test. I prefer this to a separate menu-closing function called between the steps. That would tidy the call, but the first failed assertion would still end the whole sequence.

All three menu tests need a loaded page and a popup with one action assigned to the browser. I put that into a small fixture helper, loadPageWithPopup, which takes the QMenu by reference. The popup stays a local variable of each test, as it is today. The browser's header keeps the assigned menu in a QPointer, so a popup that goes out of scope at the end of a test leaves no dangling pointer behind.

The default case keeps its point: a popup is assigned but the host has not asked for it, so some menu must be visible and it must not be that popup. The custom case sets CustomMenuEnabled after the page has loaded and does not navigate again. This keeps the statement that the menu setting applies to the page already shown. The check that visibleMenus() equals exactly the one popup is unchanged.

The case without a popup needs more care once it stands alone. It waits 1500 ms and passes when no menu appears, but a right click that never reached the page would pass in the same way. In the present sequence the earlier steps prove that clicks arrive. So the new test first shows the popup once, hides it, calls setPopupMenu(nullptr) and only then clicks again. The absence therefore still means something, and the order of actions is the one the present test already uses.

The options test needs a different cut. Today it sets ScrollBarsVisible, BorderVisible and TextSelectable to false together with a HostStyleSheet, and then loads long.html. The comment at the top says that options take effect with the next document and not with the one already shown, yet the test loads no page before it sets them. The second half of that sentence is therefore never checked.

I make that sentence a check. The new test loads simple.html, sets the three options and reads the body's style before it navigates. In UContainer.h the options are plain public bool members, so assigning them cannot notify the browser, and the shown page has to keep its look. For example, after ScrollBarsVisible becomes false, overflow on simple.html is still expected to be "visible", and after the load of long.html it is expected to be "hidden". Under the present test only the second value is ever looked at.

The style sheet gets its own test with the same sheet text and the same page. The body's background must be rgb(1, 2, 3), which shows that the sheet arrives, and the paragraph must keep the page's own colour although the host asks for red. The three display options stay at their defaults there, so a failure points at the sheet and not at an interaction with hidden scroll bars or the missing border.

Separating the cases could lose the one thing the combined test did well, which is applying all four settings at once. I keep that combination in the re-binding test. It sets everything, loads long.html and asserts the hidden overflow, the blocked selection, the host background and the NoFrame border. These are ASSERT checks on purpose: if the options never took effect, finding the defaults afterwards would prove nothing.

After Rebind the present test looks only at overflow. The header says that Rebind puts the options back to their defaults, so TextSelectable returns to true and the next document should allow selection again. I add a check that user-select on the body is not "none". With the present lines, a Rebind that left TextSelectable at false would still pass, because overflow would be "visible" all the same; with the new check it fails. The document pointer is still taken before Rebind and used after it, so the expectation that the same object serves the new page also remains.

I do not check the border after Rebind. The frame is a widget that outlives the documents, so whether its shape is set again for the next page is a matter of the browser's own code, which would have to be checked first. The style values belong to a newly loaded document, and the existing overflow check already relies on exactly that.

The old names OptionsAndHostStyleSheetReachTheNextDocument and RightClickShowsTheMenuTheHostAnswersFor disappear, so a test filter that spells them out would have to be changed. The suite name HostStyle stays, and a filter on the suite picks up the new tests. The run takes a few more page loads, because each test now loads its own pages, and the 1500 ms wait for an absent menu is still spent once. I consider that a fair price for failures that name the broken behaviour.

@@ -50,8 +50,7 @@
     }
     void TearDown() override
     {
-        // A menu still open would be found by visibleMenus in a later step or test. One test also
-        // calls this halfway through, to close the engine's menu before trying the next kind.
+        // A menu still open would be found by visibleMenus in the next test.
         for (QWidget *w : QApplication::topLevelWidgets()) {
             if (qobject_cast<QMenu *>(w))
                 w->hide();
@@ -96,6 +95,14 @@
         QTest::mouseRelease(target, Qt::RightButton, {}, at);
     }
 
+    // Loads a page and assigns popup as the menu to show when the host asks for its own.
+    void loadPageWithPopup(QMenu &popup)
+    {
+        NavigateAndWait(browser, fixturePage(QStringLiteral("simple.html")).toString());
+        popup.addAction(QStringLiteral("Custom item"));
+        browser->setPopupMenu(&popup);
+    }
+
     QWidget window;
     TWebbrowser *browser = nullptr;
     // Members are destroyed in reverse order, so the container goes first, while the browser it is
@@ -118,14 +125,16 @@
     EXPECT_NE(frame->frameShape(), QFrame::NoFrame);
 }
 
-TEST_F(HostStyle, OptionsAndHostStyleSheetReachTheNextDocument)
-{
-    // The options are set before navigating because they take effect with the next document, not
-    // the one already shown.
+TEST_F(HostStyle, OptionsReachTheNextDocumentAndNotTheOneShown)
+{
+    NavigateAndWait(browser, fixturePage(QStringLiteral("simple.html")).toString());
     container->ScrollBarsVisible = false;
     container->BorderVisible = false;
     container->TextSelectable = false;
-    container->HostStyleSheet = "body { background-color: rgb(1, 2, 3) } p { color: red }";
+    // Setting the options does not touch the page already shown; they take effect with the next
+    // document.
+    EXPECT_EQ(bodyStyle(QStringLiteral("overflow")), QStringLiteral("visible"));
+    EXPECT_NE(bodyStyle(QStringLiteral("user-select")), QStringLiteral("none"));
     NavigateAndWait(browser, fixturePage(QStringLiteral("long.html")).toString());
 
     THtmlDocument *doc = browser->Document();
@@ -135,8 +144,15 @@
               QStringLiteral("hidden"));
     EXPECT_EQ(scrollBarWidth(), 0);
     EXPECT_EQ(doc->computedStyle(body, QStringLiteral("user-select")), QStringLiteral("none"));
-    EXPECT_EQ(doc->computedStyle(body, QStringLiteral("background-color")),
-              QStringLiteral("rgb(1, 2, 3)"));
+    EXPECT_EQ(browser->findChild<QFrame *>()->frameShape(), QFrame::NoFrame);
+}
+
+TEST_F(HostStyle, HostStyleSheetGivesWayToThePagesOwnRules)
+{
+    container->HostStyleSheet = "body { background-color: rgb(1, 2, 3) } p { color: red }";
+    NavigateAndWait(browser, fixturePage(QStringLiteral("long.html")).toString());
+    // The host's background shows because nothing in the page overrides it.
+    EXPECT_EQ(bodyStyle(QStringLiteral("background-color")), QStringLiteral("rgb(1, 2, 3)"));
     // The host sheet is a default: the page's own rule for its paragraph still wins.
     const QString paragraphColour =
         runPageScript(browser->page(), QStringLiteral("getComputedStyle(document.querySelector("
@@ -145,13 +161,29 @@
     // The host sheet asks for red paragraphs, so green here can only come from the page's own
     // rule.
     EXPECT_EQ(paragraphColour, QStringLiteral("rgb(0, 128, 0)"));
-    EXPECT_EQ(browser->findChild<QFrame *>()->frameShape(), QFrame::NoFrame);
-
-    // Re-binding restores the defaults for the following documents.
+}
+
+TEST_F(HostStyle, RebindingRestoresTheDefaultsForTheNextDocument)
+{
+    // All the style options are set together, so this also shows that they work side by side.
+    container->ScrollBarsVisible = false;
+    container->BorderVisible = false;
+    container->TextSelectable = false;
+    container->HostStyleSheet = "body { background-color: rgb(1, 2, 3) }";
+    NavigateAndWait(browser, fixturePage(QStringLiteral("long.html")).toString());
+    THtmlDocument *doc = browser->Document();
+    // The options must be seen at work first, or finding the defaults below would prove nothing.
+    ASSERT_EQ(bodyStyle(QStringLiteral("overflow")), QStringLiteral("hidden"));
+    ASSERT_EQ(bodyStyle(QStringLiteral("user-select")), QStringLiteral("none"));
+    ASSERT_EQ(bodyStyle(QStringLiteral("background-color")), QStringLiteral("rgb(1, 2, 3)"));
+    ASSERT_EQ(browser->findChild<QFrame *>()->frameShape(), QFrame::NoFrame);
+
     container->Rebind(browser);
     NavigateAndWait(browser, fixturePage(QStringLiteral("simple.html")).toString());
     // The same document object serves the new page, but the body is fetched again because the
     // earlier one belonged to the previous page.
+    EXPECT_NE(doc->computedStyle(*doc->body(), QStringLiteral("user-select")),
+              QStringLiteral("none"));
     EXPECT_EQ(doc->computedStyle(*doc->body(), QStringLiteral("overflow")),
               QStringLiteral("visible"));
 }
@@ -168,29 +200,40 @@
               QStringLiteral("rgb(4, 5, 6)"));
 }
 
-TEST_F(HostStyle, RightClickShowsTheMenuTheHostAnswersFor)
-{
-    NavigateAndWait(browser, fixturePage(QStringLiteral("simple.html")).toString());
+TEST_F(HostStyle, RightClickShowsTheEngineMenuByDefault)
+{
     QMenu popup;
-    popup.addAction(QStringLiteral("Custom item"));
-    browser->setPopupMenu(&popup);
-
-    // Default: the engine's own menu.
+    loadPageWithPopup(popup);
+    // The popup is assigned, but the host does not ask for it.
     rightClickInPage();
     ASSERT_TRUE(waitUntil([&] { return !visibleMenus().isEmpty(); }, 5000));
     EXPECT_FALSE(visibleMenus().contains(&popup));
-    TearDown();
-
-    // Custom menu on: the assigned popup, nothing else.
+}
+
+TEST_F(HostStyle, CustomMenuIsTheAssignedPopupAndNothingElse)
+{
+    QMenu popup;
+    loadPageWithPopup(popup);
     container->CustomMenuEnabled = true;
-    // There is no navigation in between: unlike the style options, the menu setting applies to the
-    // page already shown.
+    // No navigation follows: unlike the style options, the menu setting applies to the page
+    // already shown.
     rightClickInPage();
     ASSERT_TRUE(waitUntil([&] { return popup.isVisible(); }, 5000));
     EXPECT_EQ(visibleMenus(), QList<QMenu *>{&popup});
     popup.hide();
-
-    // Custom menu on but none assigned: no menu at all.
+}
+
+TEST_F(HostStyle, CustomMenuWithoutAPopupShowsNoMenu)
+{
+    QMenu popup;
+    loadPageWithPopup(popup);
+    container->CustomMenuEnabled = true;
+    // The popup is shown once before it is taken away. Without that, a click that never arrived
+    // would look the same as a click that rightly opens nothing.
+    rightClickInPage();
+    ASSERT_TRUE(waitUntil([&] { return popup.isVisible(); }, 5000));
+    popup.hide();
+
     browser->setPopupMenu(nullptr);
     rightClickInPage();
     // Absence can only be shown by waiting, so a passing run spends the full 1500 ms here.
